A label with `wrap` on does not reliably stay within the width of its rectangle. A single word wider than the rectangle runs out past its edge. When a widget is stretched more along one axis than the other, lines also break at the wrong width: too late if it is stretched in height, too early if stretched in width. Wrapped lines should break at the rectangle's width as it appears on screen, and a word too wide for a line should continue on the next one without damaging accented letters. A lone character that is too wide may still overflow, and a rectangle without width should keep whole words.

The `wrap` field is documented as breaking lines that are wider than the rectangle, but two things in the present code let a line stay wider than that. The first is in `Wrap` itself, which only ever breaks between words. The second is in `DrawGraphic`, which hands `Wrap` a limit that matches the drawn rectangle only when both axes are scaled equally.

The word case is a deliberate shortcut. The width test runs only when `line` is not empty, so a word that lands on an empty line is accepted without being measured. The comment there says it overflows instead of leaving a blank line before it. Avoiding the blank line is right, and I keep that, but the overflow makes `wrap` useless for long names, long numbers or any text written without spaces.

Suppose every character is 10 pixels wide, the limit is 100, and the text is "id ABCDEFGHIJKLMNOPQRSTUVWXY ok". Today the result is three lines: "id", the 25 letters at 250 pixels, and "ok". The middle line is 150 pixels too wide. With the new code the lines are "id", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY ok". The last piece of the broken word becomes the current line, so "ok" joins it at 80 pixels.

The limit is wrong because it multiplies the node's width by `scale`, and `scale` is the square root of the area change. That is a sensible single factor for glyphs, which stay upright and have only one size, but it is not how much the width grows. Take a rectangle 100 wide. Stretched by 1 across and 4 up, it still covers 100 pixels on screen, yet `scale` is 2 and the limit becomes 200, so lines may run to twice the rectangle. Stretched by 4 and 1 it covers 400 pixels, the limit is again 200, and the text breaks halfway across.

For the limit I therefore pass the rectangle's horizontal edge through the painter's transform with `ApplyVector` and take its length. This gives 100 and 400 in those two examples, and for a uniform scale of 2 it gives 200, the same as now. Taking the length also copes with a rotated widget, because the edge keeps its length when it turns. Glyph size and outline width keep using `scale`, so the text itself does not change size; only the line breaks move.

For the words, the alternative is to shrink the font until the longest word fits. I decide against it because `fontSize` is something the author sets, and one long word would then make a whole label smaller. Breaking between characters keeps the size and matches what the field promises. I also keep today's rule that a word moves to a new line before anything else happens to it, so a word that fits on a line of its own is never split just to fill the end of the previous line.

Characters need care, since the text is a `std::string` and is most likely UTF-8. Cutting at an arbitrary byte could separate the two bytes of "é", 0xC3 and 0xA9, and draw two broken glyphs. The only allowed cut positions are therefore those where the next byte does not have the form 10xxxxxx. This protects each encoded character, though not a letter followed by a separate combining accent. Handling that would need Unicode tables, which is too much for a label.

Cost matters because wrapping happens while drawing, so probably every frame. Measuring each prefix of a long word in turn would take one `MeasureText` call per character. The prefixes grow in width as they get longer, so `std::partition_point` can find the last one that fits in about 5 measurements for 30 characters. Even if kerning made the widths slightly uneven, the chosen prefix is either one that was measured and fits or the first character alone. A word that starts the text or follows a line break now costs one measurement that it did not cost before.

The breaking loop must always end. Each pass takes at least one whole character, and if that character is all that remains, the loop stops and the character overflows, since there is nothing smaller to cut. A rectangle with no width would otherwise put every letter on its own line, so words stay whole when the limit is zero and each goes on a line of its own, as now. A rectangle with `max.x` below `min.x` gives a negative limit today. I clamp its width to zero first, because the length of its edge would otherwise come out positive.

One consequence is visible in existing scenes: a wrapped label whose longest word sticks out by a pixel or two now gets an extra line. That follows directly from keeping the text inside, but scenes with tight rectangles are worth checking. Labels without `wrap` are still drawn with their text as it is.

Tests have to go through `DrawGraphic`, because `Wrap` is local to this source file. They should draw a long word in a narrow rectangle and check that no pixels fall outside its width, then repeat this with a scale of 1 and 4. Another case should use a word full of "é" and compare it with the same pieces separated by explicit line breaks. A zero-width rectangle should draw the same as its words separated by "\n", and a long first word should have no blank line above it.

@@ -1,11 +1,15 @@
 /*
  * Draws a label aligned inside its rectangle, and can format a number into its text. DrawGraphic
  * builds the style at the final glyph size and passes that same style to Wrap, so line breaks are
- * measured with the font size that is drawn.
+ * measured with the font size that is drawn. The limit is the width that the rectangle has on the
+ * screen, and a word too wide for it is broken between characters.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,48 @@
 
 namespace {
 
-// Greedy word wrap: words move to a new line when the line would be wider than `width`.
+// How many bytes of `word` fit in `width`: whole UTF-8 characters, and at least the first one, so
+// that breaking a word always moves on.
+size_t FittingBytes(Painter& painter, std::string_view word, const TextStyle& style, float width) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it, so no character ends in front of it.
+    if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // Halving the range measures a word of 30 characters about 5 times, not 30.
+  const auto over = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+    return painter.MeasureText(word.substr(0, end), style).x <= width;
+  });
+  return *(over - 1);
+}
+
+// Adds the full lines of a word wider than `width` to `out` and returns the rest of the word,
+// which later words may join.
+std::string BreakWord(Painter& painter, std::string_view word, const TextStyle& style, float width,
+                      std::string& out) {
+  // A rectangle without width holds no character at all, so words stay whole there.
+  while (width > 0 && painter.MeasureText(word, style).x > width) {
+    const size_t fit = FittingBytes(painter, word, style, width);
+    // A single character cannot be broken; it overflows.
+    if (fit == word.size()) break;
+    out += word.substr(0, fit);
+    out += '\n';
+    word.remove_prefix(fit);
+  }
+  return std::string(word);
+}
+
+// Greedy word wrap: words move to a new line when the line would be wider than `width`, and a word
+// too wide for a line of its own is broken between characters.
 std::string Wrap(Painter& painter, const std::string& text, const TextStyle& style, float width) {
   std::string out, line, word;
   auto flushWord = [&] {
     if (word.empty()) return;
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A word wider than the limit still goes on an empty line, so it overflows there instead of
-    // leaving a blank line before it.
-    if (!line.empty() && painter.MeasureText(candidate, style).x > width) {
-      out += line + "\n";
-      line = word;
+    if (painter.MeasureText(candidate, style).x > width) {
+      // An empty line is not ended here, so a long word has no blank line before it.
+      if (!line.empty()) out += line + "\n";
+      line = BreakWord(painter, word, style, width, out);
     } else {
       line = candidate;
     }
@@ -75,7 +110,7 @@
   const float scale = std::sqrt(std::fabs(painter.transform().Determinant()));
   TextStyle style;
   // The scale is the square root of the area change: stretching by 2 and 2 or by 4 and 1 both give
-  // 2.
+  // 2. The wrap limit below does not use it, since only the stretch along the width counts there.
   style.size = fontSize * scale;
   style.bold = bold;
   style.color = c;
@@ -92,9 +127,12 @@
   // With y up, the top row sits at max.y.
   const Vec2 anchor{col == 0 ? node.min.x : col == 1 ? (node.min.x + node.max.x) * 0.5f : node.max.x,
                     row == 0 ? node.max.y : row == 1 ? (node.min.y + node.max.y) * 0.5f : node.min.y};
-  // The node's width is unscaled while the glyphs are measured scaled, so the limit is scaled to
-  // match.
-  if (wrap) painter.DrawText(Wrap(painter, text, style, (node.max.x - node.min.x) * scale), anchor, style);
+  // The glyphs are measured in screen pixels, so the limit is the length that the rectangle's
+  // horizontal edge has there: stretched by 4 and 1, a width of 100 gives 400. A rectangle turned
+  // inside out counts as having no width.
+  const Vec2 edge{std::max(node.max.x - node.min.x, 0.0f), 0.0f};
+  const float limit = painter.transform().ApplyVector(edge).Length();
+  if (wrap) painter.DrawText(Wrap(painter, text, style, limit), anchor, style);
   else painter.DrawText(text, anchor, style);
 }
 
